The tests for the report's number text leave gaps. The padding check looks for doubled zeros only at the very start of the text, so a minus sign hides them, and it ignores padded exponents and zeros left after the separator. Carries in E notation, opposite signs and separators outside Latin-1 need cases too, as does every power of ten in the normal range. The integer cases stop exactly at the 32-bit ends and omit the largest 64-bit value. Please cover these, so that a formatting regression in the report is caught. Existing checks must stay.

The weakest lines are in NeverWritesPaddingOrPlusSign. The check for padding is `text.startsWith(QStringLiteral("00"))`, applied to the text as it comes back. For a negative number the first character is the minus sign, so the check cannot fail whatever follows it. A faulty result of "-00.5" passes today, although "00.5" is caught.

The same test carries a comment about printf and its E+20 exponent, but it looks only for the plus sign. C's printf also pads a short exponent to two digits, which gives E-05 for ten to the minus five. The comments in the table say that this value becomes 1E-5. A text such as "1E-05" contains no plus sign and no space and does not start with "00", so it slips through all three conditions. Zeros left at the end of a fraction, as in "6.30", slip through as well.

I therefore extend that test instead of writing a second one beside it. It takes each table value and its negation, removes a leading minus into `unsigned_text`, and applies the doubled-zero check to that. "-00.5" then becomes "00.5" and fails. Separate checks reject "E0" and "E-0", which are the two ways in which a padded exponent can begin. The checks for a plus sign and for a space stay as they are.

Trailing zeros need more care, because a zero at the end is often right. "10" and "1E100" both end in a zero that belongs there. In E notation I look for "0E", since a digit part that ends in zero directly before the exponent is always padding. In plain form I look at the last character only if the text contains the separator and no E. A text that ends in the separator itself is wrong in either form, so that check has no condition.

These checks partly overlap with the exact comparison of the table, and I accept that. They state the rule by itself, so a formatter that returns a wrongly padded text gets a failure that names the mistake. The negated values also give them inputs that the rows do not contain as written.

The sign deserves an exact check too. The entries around the carry cases, such as "carry to one" and "no carry below half", are positive, so they do not show that a negative number rounds by its magnitude. I could add a negative twin for each row, but that doubles the table and relies on people remembering the twin. A loop that negates each value and derives the expected text covers present and future rows alike.

Deriving that text takes three branches. "NAN" and "0" stay unchanged, because neither is ever written with a sign. A text that starts with a minus loses it, and any other text gains one. So "-INF" turns into "INF", and 999999999999999.5, which is written 1E15, must give "-1E15" when negated. I infer that the formatter rounds by magnitude from the comment that a sixteenth digit of 5 or more rounds up and from the signed zero rule. If that inference is wrong, this loop is where it shows.

The new rows fill in E notation, where a carry also moves the exponent. 9.999999999999996e99L has sixteen digits and the last one is 6, so rounding to fifteen carries through all the nines and the result is "1E100", with an exponent one digit longer. 9.999999999999996e-10L carries in the same way and gives "1E-9", with an exponent one digit shorter. Both values lie well away from the halfway point, so a tiny scaling error in the last bits of the long double cannot change the expected text.

Two further rounding rows use ordinary digits at exponents 30 and -30, one rounding down and one rounding up. A few rows keep zeros that must survive: 54500 ends in zeros that are part of the number, 1002.003 has them in the middle, and 1.00000000000001e30L has a long run of them inside the digits. A formatter that strips zeros too eagerly breaks on these. 1.5e15L adds a value with a fraction digit right at the start of the scientific form.

Powers of ten are worth sweeping completely, because each one exercises a different scaling factor and has an expected text that is easy to build. The loop runs from LDBL_MIN_10_EXP to LDBL_MAX_10_EXP, which are -4931 and 4932 for the 80-bit format. Below -4 and above 14 the text is "1E" followed by the exponent. For exponent -4 the loop builds "0.", three zeros and "1", which is "0.0001", and for 14 it builds a one and fourteen zeros. Both edges of the plain form are thus tested from either side.

I read each input with `std::stold` from a text such as "1e-4931". Multiplying by ten in a loop would accumulate error over thousands of steps, and the test would then measure its own arithmetic. The input text has no decimal separator, so the process locale does not affect how it is read. The lower limit stays among the normal numbers, so `std::stold` has no reason to report an underflow, and no expected text collides with the rule that subnormals are written as 0.

For the separator, FloatToStr takes a QChar, and a QChar holds more than Latin-1. A conversion through a plain char would pass with a dot and a comma and fail for a user whose region uses U+066B, the Arabic decimal separator. I write every table value with each of the three and swap the separator in the expected text. Since the separator occurs there at most once, as the decimal point, texts without a fraction must come out the same for all three.

The pseudo-subnormal test covers only a pattern with a clear sign bit. I add the same significand with 0x80 in byte 9, which sets the sign and leaves the exponent field at zero. Its text must be "0" without a minus. I copy the bytes again instead of negating `value`, because arithmetic on such an encoding might store it back in the usual form, and then the test would no longer check the pattern it describes. The ASSERT_NE on the nonzero value is repeated for the same reason as in the first half.

The integer comment says that the values step past both ends of the 32-bit range, yet 2147483647 and -2147483648 are exactly those ends. The next value beyond each side is what a truncation to 32 bits would get wrong, so I add 2147483648 and -2147483649, plus the largest int64_t next to the minimum. The values 10, -10 and 1000000 pin down trailing zeros and the absence of digit grouping. I reword the comment so that it matches the list. Only tests change here, so a failure would point to the formatter or to one of my inferences about it, and not to a new behaviour.

@@ -26,6 +26,8 @@
 
 const QChar kDot = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+// The Arabic decimal separator, which lies outside Latin-1.
+const QChar kArabic_separator = QChar(0x066B);
 
 // The form follows the decimal exponent after rounding: -4 to 14 gives plain digits, anything else
 // gives E notation. So 0.0001 stays plain while 0.00001 becomes 1E-5, and 999999999999999.5 first
@@ -64,6 +66,7 @@
     {"one thousandth", 0.001L, kDot, "0.001"},
     {"ten to the fourteen", 1e14L, kDot, "100000000000000"},
     {"ten to the sixteen", 1e16L, kDot, "1E16"},
+    {"fraction digit at the scientific form", 1.5e15L, kDot, "1.5E15"},
     {"fifteen digits before the point", 123456789012345.0L, kDot, "123456789012345"},
     {"sixteen digits before the point", 1234567890123456.0L, kDot, "1.23456789012346E15"},
     {"fifteen digits with a fraction", 12345678901234.5L, kDot, "12345678901234.5"},
@@ -72,11 +75,14 @@
     {"just below ten to the minus four", 0.0000999L, kDot, "9.99E-5"},
     {"just below one thousandth", 0.000999L, kDot, "0.000999"},
     {"fraction with whole part", 123.456L, kDot, "123.456"},
+    {"whole number ending in zeros", 54500.0L, kDot, "54500"},
+    {"zeros around the point", 1002.003L, kDot, "1002.003"},
     {"negative scientific", -1.5e-10L, kDot, "-1.5E-10"},
     {"three-digit exponent", 1e100L, kDot, "1E100"},
     {"three-digit negative exponent", 1e-100L, kDot, "1E-100"},
     {"four-digit exponent", 1e4000L, kDot, "1E4000"},
     {"scientific with many digits", 1.23456789012345e30L, kDot, "1.23456789012345E30"},
+    {"scientific with zeros inside", 1.00000000000001e30L, kDot, "1.00000000000001E30"},
     // Rounding to 15 digits: a sixteenth digit of 5 or more rounds up, with carries.
     {"sixteenth digit four", 1.2345678901234549L, kDot, "1.23456789012345"},
     {"sixteenth digit five", 1.234567890123455L, kDot, "1.23456789012346"},
@@ -85,6 +91,10 @@
     {"carry to one", 0.9999999999999995L, kDot, "1"},
     {"no carry below half", 0.99999999999999949L, kDot, "0.999999999999999"},
     {"carry into the plain form", 0.000099999999999999999L, kDot, "0.0001"},
+    {"carry into a longer exponent", 9.999999999999996e99L, kDot, "1E100"},
+    {"carry into a shorter exponent", 9.999999999999996e-10L, kDot, "1E-9"},
+    {"scientific rounding down", 1.2345678901234549e30L, kDot, "1.23456789012345E30"},
+    {"scientific rounding up", 1.234567890123456e-30L, kDot, "1.23456789012346E-30"},
     // Both roundings count: 18 digits first give ...45500, which then rounds up.
     {"double rounding", 1.234567890123454999L, kDot, "1.23456789012346"},
     {"value nearest a short decimal", 1.2999999999999999999L, kDot, "1.3"},
@@ -103,6 +113,37 @@
   }
 }
 
+// Rounding goes by magnitude, so the opposite value has the same digits.
+TEST(FloatToStr, NegatingTheValueChangesOnlyTheSign) {
+  for (const TFloat_case& c : kFloat_cases) {
+    const std::string text = c.text;
+    std::string negated;
+    if (text == "NAN" || text == "0")
+      negated = text;  // Neither is ever written with a sign.
+    else if (text.front() == '-')
+      negated = text.substr(1);
+    else
+      negated = "-" + text;
+    EXPECT_EQ(FloatToStr(-c.value, c.separator).toStdString(), negated) << c.name;
+  }
+}
+
+TEST(FloatToStr, WritesEveryNormalPowerOfTen) {
+  for (int exponent = LDBL_MIN_10_EXP; exponent <= LDBL_MAX_10_EXP; ++exponent) {
+    // Read from text, because repeated multiplication would add up rounding errors. The text has
+    // no decimal separator, so the locale does not matter.
+    const long double value = std::stold("1e" + std::to_string(exponent));
+    std::string text;
+    if (exponent < -4 || exponent > 14)
+      text = "1E" + std::to_string(exponent);
+    else if (exponent < 0)
+      text = "0." + std::string(-exponent - 1, '0') + "1";
+    else
+      text = "1" + std::string(exponent, '0');
+    EXPECT_EQ(FloatToStr(value, kDot).toStdString(), text) << exponent;
+  }
+}
+
 TEST(FloatToStr, WithoutSeparatorUsesTheRegionalOne) {
   // The expected separator is read from the system at run time, so the test holds under any
   // regional setting. The separator stored in each case is ignored here.
@@ -112,6 +153,16 @@
   EXPECT_FALSE(separator.isNull());
   for (const TFloat_case& c : kFloat_cases) {
     EXPECT_EQ(FloatToStr(c.value), FloatToStr(c.value, separator)) << c.name;
+  }
+}
+
+TEST(FloatToStr, SeparatorReplacesOnlyTheDecimalPoint) {
+  for (const TFloat_case& c : kFloat_cases) {
+    for (const QChar separator : {kDot, kComma, kArabic_separator}) {
+      // The separator of the case occurs in its text only as the decimal point.
+      const QString text = QString::fromLatin1(c.text).replace(c.separator, separator);
+      EXPECT_EQ(FloatToStr(c.value, separator).toStdString(), text.toStdString()) << c.name;
+    }
   }
 }
 
@@ -132,16 +183,35 @@
   // LDBL_MIN in its usual encoding is written 3.36210314311209E-4932 in the table above, so the
   // two can be told apart only by the exponent field, not by comparing values.
   EXPECT_EQ(FloatToStr(value, kDot).toStdString(), "0");
+
+  // The same pattern with the sign bit set, in byte 9, is an unsigned 0 as well.
+  const unsigned char negative_bits[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80};
+  std::memcpy(&value, negative_bits, sizeof negative_bits);
+  ASSERT_NE(value, 0.0L);
+  EXPECT_EQ(FloatToStr(value, kDot).toStdString(), "0");
 }
 
 TEST(FloatToStr, NeverWritesPaddingOrPlusSign) {
   for (const TFloat_case& c : kFloat_cases) {
-    const QString text = FloatToStr(c.value, c.separator);
-    // C's printf would write an exponent as E+20, where this format has 1.5E20.
-    EXPECT_FALSE(text.contains(QLatin1Char('+'))) << c.name;
-    EXPECT_FALSE(text.contains(QLatin1Char(' '))) << c.name;
-    // A single leading zero is right, as in 0.0001; two would mean padding.
-    EXPECT_FALSE(text.startsWith(QStringLiteral("00"))) << c.name;
+    for (const long double value : {c.value, -c.value}) {
+      const QString text = FloatToStr(value, c.separator);
+      // C's printf would write an exponent as E+20, where this format has 1.5E20.
+      EXPECT_FALSE(text.contains(QLatin1Char('+'))) << c.name;
+      EXPECT_FALSE(text.contains(QLatin1Char(' '))) << c.name;
+      // A single leading zero is right, as in 0.0001; two would mean padding, also after a minus.
+      const QString unsigned_text = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+      EXPECT_FALSE(unsigned_text.startsWith(QStringLiteral("00"))) << c.name;
+      // printf would also pad a short exponent, as in 1E-05.
+      EXPECT_FALSE(text.contains(QStringLiteral("E0"))) << c.name;
+      EXPECT_FALSE(text.contains(QStringLiteral("E-0"))) << c.name;
+      // Zeros at the end of a whole number or of an exponent count; after the separator or right
+      // before the exponent they are padding.
+      EXPECT_FALSE(text.contains(QStringLiteral("0E"))) << c.name;
+      if (text.contains(c.separator) && !text.contains(QLatin1Char('E'))) {
+        EXPECT_FALSE(text.endsWith(QLatin1Char('0'))) << c.name;
+      }
+      EXPECT_FALSE(text.endsWith(c.separator)) << c.name;
+    }
   }
 }
 
@@ -151,15 +221,22 @@
 };
 
 TEST(IntToStr, WritesPlainDecimal) {
-  // The values step past both ends of the 32-bit range. The 64-bit minimum matters most, because
-  // its magnitude is one more than the largest int64_t, so code that simply negates a negative
-  // number would overflow on it.
+  // The values include both ends of the 32-bit range, the next value beyond each, and both ends of
+  // the 64-bit range. The 64-bit minimum matters most, because its magnitude is one more than the
+  // largest int64_t, so code that simply negates a negative number would overflow on it.
   const TInt_case cases[] = {
       {0, "0"},
       {4, "4"},
       {-1, "-1"},
+      {10, "10"},
+      {-10, "-10"},
+      // No digit grouping.
+      {1000000, "1000000"},
       {2147483647, "2147483647"},
+      {2147483648LL, "2147483648"},
       {-2147483648LL, "-2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const TInt_case& c : cases)
